When a change to a height field or spline mesh fails, for example because new subdivision steps run out of memory, the primitive keeps the refused setting internally while still showing its old geometry. The next rebuild then uses that setting and may fail again. A failed change should leave the primitive as it was. Changing one primitive should also not alter the description another primitive shares with it.

A tessellated primitive holds two things that must agree: the source, which describes it, and the mesh built from that source. SetPrimUV calls setSteps on the live source and only then calls tessellate. If the rebuild fails, the entry answers L2_ERROR_MEMORY, but the source already holds the new steps. withSource hands its body the same live source, so the entries that change a height field or a spline mesh's points through it probably have the same flaw.

Take a spline mesh of 100 patches at its default 9 × 9 steps and call SetPrimUV with 1024 and 1024. The argument check accepts this, because the product is exactly 2^20, yet the grid has over 100 million points and may not fit in memory. Under the present lines the caller gets L2_ERROR_MEMORY and the source now says 1024 × 1024, while the old mesh probably stays in place. A later ModifySplineMeshVertices then rebuilds at 1024 × 1024 and can fail for the same reason, although its points are fine. With the new lines the first call still answers L2_ERROR_MEMORY, but the source stays at 9 × 9 and the later call rebuilds at that size.

Undoing the setting after a failure looks simpler, but SplineMesh has no getter for its steps and HeightField has none for its spherical bounds or a way to clear smoothing. An undo after the call would also be skipped when tessellate throws. I prefer to work on copies: changeSource copies the source, points a copy of the Primitive at it, runs the body on both, and assigns the copy back only when the body answers L2_OK. An exception or any error code simply drops the copies. Putting this inside withSource covers every entry that uses it, and SetPrimUV, which looks up its source itself, calls changeSource directly.

The price is one extra copy of the source per change, made even when the body then refuses its arguments. For a large height field that is noticeable, though the triangle mesh built from it should be larger still. Queries must not pay for it, so queryHeightField now finds the field through withItem and reads it in place. Its answers do not change: a box still gives L2_ERROR_HANDLE, even with a null out, and a height field with a null out still gives L2_ERROR_ARGUMENT. There is one more effect: if clones share the source pointer, as they probably do, a change to one no longer shows up in the other at its next rebuild.

The Primitive is assigned in place, so its address and handle stay valid, and its placement and texture come back unchanged with the copy. Running out of memory is hard to provoke in a test. A practical test can clone a spline mesh, change the steps or points of one, rebuild the other and check that it keeps its own shape. It should also confirm that successful changes still take effect and that the height field queries keep their result codes.

@@ -40,22 +40,38 @@
   });
 }
 
-// Runs body(primitive, source) on a primitive made from a source of that kind.
+// Runs body(primitive, source) on copies of the primitive and its source, and keeps them only when
+// body answers L2_OK: after a failure the primitive still has the source its mesh was made from.
+// Another primitive that shares the source is not changed either.
+template <class Kind, class Body>
+int32_t changeSource(Primitive& primitive, const Kind& source, Body&& body) {
+  auto copy = std::make_shared<Kind>(source);
+  Primitive changed = primitive;
+  changed.source = copy;
+  const int32_t result = body(changed, *copy);
+  if (result == L2_OK) primitive = std::move(changed);
+  return result;
+}
+
+// Runs body(primitive, source) through changeSource on a primitive made from a source of that kind.
 template <class Kind, class Body>
 int32_t withSource(L2Scene scene, L2Primitive prim, Body&& body) {
   return withItem<&Scene::primitive>(scene, prim, [&](Scene&, Primitive& p) -> int32_t {
     Kind* source = p.sourceAs<Kind>();
     // A primitive built from another kind of source answers L2_ERROR_HANDLE.
-    return source ? body(p, *source) : L2_ERROR_HANDLE;
+    return source ? changeSource(p, *source, body) : L2_ERROR_HANDLE;
   });
 }
 
+// Reads the field in place: a query needs no copy of the samples.
 template <class Read>
 int32_t queryHeightField(L2Scene scene, L2Primitive prim, int32_t* out, Read read) {
-  return withSource<HeightField>(scene, prim, [&](Primitive&, HeightField& field) -> int32_t {
+  return withItem<&Scene::primitive>(scene, prim, [&](Scene&, Primitive& p) -> int32_t {
+    const HeightField* field = p.sourceAs<HeightField>();
+    if (!field) return L2_ERROR_HANDLE;
     // The null check follows the handle and kind checks, so a bad handle is reported first.
     if (!out) return L2_ERROR_ARGUMENT;
-    *out = read(field);
+    *out = read(*field);
     return L2_OK;
   });
 }
@@ -154,9 +170,11 @@
     if (u_steps < 2 || v_steps < 2 || int64_t(u_steps) * v_steps > 1 << 20) return L2_ERROR_ARGUMENT;
     // For lathes and extrusions the steps are checked but nothing is stored.
     if (!mesh) return L2_OK;
-    mesh->setSteps(u_steps, v_steps);
-    // New steps take effect only once the mesh is tessellated again.
-    return tessellate(p) ? L2_OK : L2_ERROR_MEMORY;
+    return changeSource(p, *mesh, [&](Primitive& changed, SplineMesh& copy) -> int32_t {
+      copy.setSteps(u_steps, v_steps);
+      // New steps take effect only once the mesh is tessellated again.
+      return tessellate(changed) ? L2_OK : L2_ERROR_MEMORY;
+    });
   });
 }
 
